The device operation tests ask IsDeviceConnected and GetDevicePeerName only about situations where the right answer is false: a detached device, or a slot with nothing shared. A framework that never reported a holder would still pass, although the owner relies on these two calls to see who uses a device. The tests should also confirm that an attached device is reported as connected and has a peer name. They should show that detaching one device leaves another client's device alone, and that an unshared slot has no holder. The existing checks stay.

The gap is clearest in the checks on slot 77. They expect GetDevicePeerName to return false and IsDeviceConnected to return false, which is right for a slot where nothing was shared. Nothing next to them asks the opposite question, about a slot that a client really holds. A test suite that only ever expects false from a query cannot tell a working query from one that is stuck.

A concrete case shows this. Suppose IsDeviceConnected returned false for every slot. IsDeviceConnected(77) would still give the expected false, and any check that a device is free after a detach would pass as well. With the new lines, a client attaches to uchLoopback and the test waits for that slot to be reported as held. The stuck version never satisfies the wait, so the ASSERT_TRUE fails.

The same reasoning applies to GetDevicePeerName. Its declaration says that it returns false for an invalid id and that the name is meaningful only while a client is connected. The 77 check covers the first half of that. The second half needs an attached client, and the least I can fairly expect then is a true result with a name that is not empty.

I want one helper for the positive question, because several tests need it at the same point, just after an attach. WaitUntilHeld takes the framework, the slot and a string, and succeeds once the slot is connected and has a non-empty name. It leaves the name in the string, so a test can compare two slots afterwards. Taking CServerFramework instead of the test server keeps the helper to exactly the two calls it is about.

The helper waits instead of asking once. The client learns of its attach from the CONNECT_RESP, which it reads on its own thread, while the server thread may still be finishing its side. I have not established the order in which the server fills in the slot and sends the answer, so a single immediate check could rest on an ordering that nobody promised. WaitUntil is already the way these tests handle such moments, and a true result ends the wait at once.

I do not compare the name with a fixed text. The clients connect over loopback, so an address is the probable content, but the declaration does not promise a format. Requiring a particular string would tie these tests to a detail that belongs elsewhere. Comparing names within one connection is safer, because two slots held through the same connection have the same peer whatever the format is.

That comparison fits the failed-connection test. There the client called failing holds both the loopback and the storage device before it closes. Once both attach notifications have arrived, I ask for the holder of each slot and expect equal names. The later part of the test, where both devices become available, then starts from a state that has been confirmed and not assumed.

The test for the client that never answers gets the same confirmation before DisconnectDevice is called. I place it after the wait for the first notification and before nBefore is read, and it makes only queries, so it should not disturb the count that follows. In the ping test it goes after the first answered ping and before SetAnswerPings(false). At that point the client still answers, so the device should not be detached while the helper looks.

The unshare test gains a check on both sides of the operation. Before UnShareDevice, the slot must be held by the client called holder. Afterwards the test already expects GetDeviceIndex to give -1, and I add that the slot is not connected and that GetDevicePeerName returns false. An unshared slot is then in the same position as slot 77, where nothing was shared, so the two answers should agree. This would catch a slot that forgets its index but keeps its old holder.

A separate test is needed for the case of two slots with two different holders. It shares two devices and connects two clients. Before any attach, both slots must be free, which separates sharing from attaching. After the first client attaches to the loopback device, the storage slot must still be free. Then the second client takes the storage device and both slots are held at once.

The important step is DisconnectDevice on the loopback slot alone. The first client must be told that the device is available, and the slot must report no connection. The second client must receive no disconnect request during kShort, which is 200 ms, and its slot must still be connected under the same name as before. It also sends a descriptor request and must get a URB back, since a slot could look held while its device no longer works.

The test ends by giving the freed loopback slot to the second client. It then holds both slots through one connection, so the loopback slot must be reported as held again, with the name already recorded for the storage slot. The two clients probably have the same address, so this does not prove that the name changed from one holder to the other. It does show that a slot gets a holder again after a detach, and that the name agrees within one connection.

I considered adding the positive checks to the slot 77 test instead of writing a new one. That test is about operations that do nothing, and it compares the notification count before and after them. Attaching clients there would produce notifications of its own and blur what the test is for. A new test directly after it keeps the negative and positive answers close together and leaves the old expectations as they are.

The cost in time is small. The only fixed wait I add is the single kShort period in the new test, and the calls to the helper return as soon as the slot is held. No new include is needed, because the strings, WaitUntil, SendUrb and DescriptorRequest are already available to these tests. No existing expectation is removed or relaxed.

@@ -26,6 +26,17 @@
 using Kind = sim::SimDeviceKind;
 // How long a client listens to show that nothing arrives; a passing check uses up the whole time.
 constexpr auto kShort = std::chrono::milliseconds(200);
+
+// Waits until the framework reports the slot as held by a client and names that client, and leaves
+// the name in strPeer. These are the two questions an owner asks to show who uses a device.
+// It waits because the client can read its CONNECT_RESP while the server thread is still finishing
+// the attach. The name only has to be there, as its form is not this file's concern.
+bool WaitUntilHeld(CServerFramework& framework, uint8_t uchDeviceId, std::u16string& strPeer) {
+    return WaitUntil([&] {
+        return framework.IsDeviceConnected(uchDeviceId) && framework.GetDevicePeerName(uchDeviceId, strPeer) &&
+               !strPeer.empty();
+    });
+}
 
 TEST(ServerDeviceOperationsTest, ShareBroadcastsTheRecordAndNamesTheSlot) {
     CServerUnderTest server({Kind::Loopback, Kind::MassStorage});
@@ -164,6 +175,9 @@
     auto holder = server.Client();
     auto watcher = server.Client();
     ASSERT_EQ(CServerUnderTest::Attach(*holder, uchDeviceId), ConnectStatus_Attached);
+    // The slot has a holder now, so the checks for none after the unshare show a change.
+    std::u16string strPeer;
+    ASSERT_TRUE(WaitUntilHeld(server.Framework(), uchDeviceId, strPeer));
     server.Framework().UnShareDevice(uchDeviceId);
     ASSERT_TRUE(holder->WaitForState(uchDeviceId, DevState_Unshared));
     ASSERT_TRUE(watcher->WaitForState(uchDeviceId, DevState_Unshared));
@@ -176,6 +190,9 @@
     // An unshared slot no longer names a list index; RemoveDevice, in the last test, leaves that
     // link in place.
     EXPECT_EQ(server.Framework().GetDeviceIndex(uchDeviceId), -1);
+    // Nor does it keep its last holder: it answers like a slot in which nothing was ever shared.
+    EXPECT_FALSE(server.Framework().IsDeviceConnected(uchDeviceId));
+    EXPECT_FALSE(server.Framework().GetDevicePeerName(uchDeviceId, strPeer));
     EXPECT_EQ(server.Framework().GetSharedCount(), 0);
     sim::SimNodeInfo info;
     // The size is checked first, as the next line takes element 0 without a test.
@@ -195,6 +212,9 @@
     silent->SetAnswerDisconnects(false);
     ASSERT_EQ(CServerUnderTest::Attach(*silent, uchDeviceId), ConnectStatus_Attached);
     ASSERT_TRUE(WaitUntil([&] { return server.Notifications() == 1; }));  // the attach's, after its answer
+    // Held before the command, so that the device found free afterwards was freed by it.
+    std::u16string strPeer;
+    ASSERT_TRUE(WaitUntilHeld(server.Framework(), uchDeviceId, strPeer));
     const int nBefore = server.Notifications();
     server.Framework().DisconnectDevice(uchDeviceId);
     Packet request;
@@ -232,6 +252,49 @@
     EXPECT_FALSE(server.Framework().IsDeviceConnected(77));
 }
 
+// The counterpart of the checks on slot 77: slots that clients do hold, each reported for itself.
+TEST(ServerDeviceOperationsTest, EachSlotReportsItsOwnHolderFromAttachToDetach) {
+    CServerUnderTest server({Kind::Loopback, Kind::MassStorage});
+    const uint8_t uchLoopback = server.Share(0);
+    const uint8_t uchStorage = server.Share(1);
+    auto first = server.Client();
+    auto second = server.Client();
+    // Neither sharing a device nor connecting to the server makes anybody its holder.
+    EXPECT_FALSE(server.Framework().IsDeviceConnected(uchLoopback));
+    EXPECT_FALSE(server.Framework().IsDeviceConnected(uchStorage));
+
+    ASSERT_EQ(CServerUnderTest::Attach(*first, uchLoopback), ConnectStatus_Attached);
+    std::u16string strFirst;
+    ASSERT_TRUE(WaitUntilHeld(server.Framework(), uchLoopback, strFirst));
+    // The attach was to one slot only.
+    EXPECT_FALSE(server.Framework().IsDeviceConnected(uchStorage));
+
+    ASSERT_EQ(CServerUnderTest::Attach(*second, uchStorage), ConnectStatus_Attached);
+    std::u16string strSecond;
+    ASSERT_TRUE(WaitUntilHeld(server.Framework(), uchStorage, strSecond));
+
+    server.Framework().DisconnectDevice(uchLoopback);
+    EXPECT_TRUE(first->WaitForState(uchLoopback, DevState_Available));
+    EXPECT_FALSE(server.Framework().IsDeviceConnected(uchLoopback));
+    // The other slot keeps its holder, who is not asked to leave.
+    EXPECT_TRUE(second->NoneFor(PType_Disconnect, kShort));
+    EXPECT_TRUE(server.Framework().IsDeviceConnected(uchStorage));
+    std::u16string strStill;
+    EXPECT_TRUE(server.Framework().GetDevicePeerName(uchStorage, strStill));
+    EXPECT_EQ(strStill, strSecond);
+    // An answered request shows that its device still works and is not just listed as held.
+    Packet response;
+    ASSERT_TRUE(second->SendUrb(uchStorage, DescriptorRequest(true, 1, 1, 18)));
+    EXPECT_TRUE(second->WaitFor(PType_Urb, response));
+
+    // The freed slot gets a holder again. The second client now holds both slots through one
+    // connection, so both must give the same name.
+    ASSERT_EQ(CServerUnderTest::Attach(*second, uchLoopback), ConnectStatus_Attached);
+    std::u16string strNext;
+    ASSERT_TRUE(WaitUntilHeld(server.Framework(), uchLoopback, strNext));
+    EXPECT_EQ(strNext, strSecond);
+}
+
 TEST(ServerDeviceOperationsTest, FailedConnectionWithTwoDevicesDetachesBothAndNotifiesOnce) {
     CServerUnderTest server({Kind::Loopback, Kind::MassStorage});
     const uint8_t uchLoopback = server.Share(0);
@@ -245,6 +308,11 @@
     // Both attaches must have been notified before the close. The total below is then 2 for them
     // and 1 for the whole failed connection, though it held two devices.
     ASSERT_TRUE(WaitUntil([&] { return server.Notifications() == 2; }));
+    // Both slots are held through the one connection, so they name the same holder.
+    std::u16string strLoopbackPeer, strStoragePeer;
+    ASSERT_TRUE(WaitUntilHeld(server.Framework(), uchLoopback, strLoopbackPeer));
+    ASSERT_TRUE(WaitUntilHeld(server.Framework(), uchStorage, strStoragePeer));
+    EXPECT_EQ(strLoopbackPeer, strStoragePeer);
 
     failing->Close();
     ASSERT_TRUE(watcher->WaitForState(uchLoopback, DevState_Available));
@@ -270,6 +338,9 @@
     // The client answers this one, so the later close comes from the missing answers and not from
     // a connection that never worked.
     ASSERT_TRUE(client->WaitFor(PType_Ping, ping));  // answered: the connection lives on
+    // Looked at while the client still answers, so the device cannot have been detached yet.
+    std::u16string strPeer;
+    ASSERT_TRUE(WaitUntilHeld(server.Framework(), uchDeviceId, strPeer));
     client->SetAnswerPings(false);
     ASSERT_TRUE(client->WaitForClose());
     // Shut down first (which the client sees), detached right after.
